The sideways and downward contact code for moving blocks does too much at once. One routine searches a block's cells, decides whether the mover touches it, destroys the block when a pusher hits it and sets off the blast. It visits every cell of a large block, although only one row or column can matter. It also repeats the cell arithmetic and the destruction steps of the blast code. Please separate finding a contact from acting on it, and look only at cells that can touch. Results, bursts, bonus drops and their order must stay exactly as they are.

ProbeBlock answers two different questions. It decides whether the mover touches block B, and if the mover is a pusher it also clears B's hits, bursts it, drops its bonus and runs the blast. All of this sits in the innermost body of a double loop over B's columns and rows, so the rule for what counts as a contact is hard to read apart from its consequences. Whoever wants to adjust one of them has to work through both.

The double loop also does more work than the question needs. For a downward query the body requires cell.column to equal the mover's column, so only one value of i can ever match. For a sideways query it requires cell.row to equal the mover's row, so only one value of j can match. Every other cell has its position and grid cell computed and is then rejected. A block of 4 columns and 3 rows without a contact costs 12 visits in either direction, where 3 are enough downward and 4 sideways.

The return value is a third awkward point. ProbeBlock returns -1 for no contact, and its callers test for result >= 0. Yet a contact yields either 1 or a count that starts at 1, so the function never returns 0. CollideMovingBlock itself uses 0 for a free way. The extra sentinel only translates between two conventions that can be one.

BlastBesidePusher repeats much of the same material. It computes the same position, 12 units per column and 6 units down per row, and the same grid cell. It also has its own version of clearing the hits, clearing collidable, bursting and dropping the bonus. Its search stops through a combination of an inner break and an outer condition on b.hits, which takes a comment to explain.

I start with a small BlockCell that pairs the grid cell with its centre in the world, and CellOfBlock, which builds one for column i and row j. The blast and the contact search then share one piece of arithmetic. The expressions stay the same, including the static_cast<float> on the indices, so the coordinates that reach the comparisons and the bursts are the same values as today.

For the blast, FindCellBeside returns the first cell of a block beside the centre. It keeps the rows in the outer loop and the columns in the inner one. That order matters, because a large block can have several cells beside the centre, and the first one found decides where the burst and the bonus appear. Since the function returns at the first match, a block is still hit and counted once, and the loop condition on the hits is no longer needed.

BreakBlock holds the destruction that both paths have in common: hits and collidable go to zero, then comes the burst, then the bonus. An explosive neighbour in the blast does not go through it. Today such a block loses its hits and drops its bonus, but keeps its collidable value, gets no burst and is not counted. I keep that as an explicit branch, because passing it through BreakBlock would clear collidable and add a burst. A block that the pusher strikes directly is different: even when it is explosive it gets the full treatment today, so StrikeBlock calls BreakBlock for it unconditionally.

The order inside StrikeBlock has to hold as well. The struck block's hits must be zero before BlastBesidePusher walks the field, because the blast passes over blocks with no hits. BreakBlock runs first, and only then does an explosive block trigger the blast with the struck cell as its centre. The blast does not exclude the mover today, and I leave that alone, since it changes what happens in play and not how the code is arranged.

The contact test becomes two read-only functions. RestsOn takes the column of B that the mover stands in, checks that it lies within B, checks the layer and the exception for an active block of shape 33, and then walks the rows. Both limits on the top stay inclusive. FindCellMet takes the row of B at the mover's height and walks the columns with the strict edge comparison. A mover whose move_dir.x is zero returns at once, which matches the present code, where that condition skips every cell.

MeetBlock ties these together for one block and returns 0 when there is no contact. It runs MayTouch first and then the check for a destroyed block that is large or met by a pusher. CollideMovingBlock and CollideAmong both repeat the filter and the probe around their own loops, so they now share MeetBlock and differ only in where the spans come from. I considered merging the two loops through a template, but one walks a linked list and the other a vector, and each loop is now short enough that a template would hide more than it saves.

The live block still has to be read after the filter. A span is a copy, and a block destroyed earlier in the same step can only be recognised by its own hits. For that reason MeetBlock takes b from span.block, and both contact functions use B's own Column, Row and Layer and not the span's numbers. Using the span would be slightly shorter, but if a block had moved since its span was taken, the answer could differ from today's.

A sideways example shows that the borders hold. A mover that is no pusher goes left from x 23.9, so its width spans 17.9 to 29.9. A single-cell neighbour in its row at x 12 has its facing edge at 18, which is strictly inside, and the result is 1 both now and afterwards. From x 24 the span starts at 18, and the edge at 18 is not inside. There ProbeBlock returns -1 and its caller goes on to the next block, while MeetBlock returns 0 and its caller also goes on.

A downward example covers a large block. Take a mover at y 30 in column 5 and a block whose first cell is in column 4 at y 24 of the same layer, with 2 columns and 3 rows. The present loop rejects the three cells of column 4 and then finds the top of the next cell at 27, which equals the mover's lower limit, so it returns 1. RestsOn computes i as 1, starts in that column and accepts the same top at its first row. With the mover in column 6, i is 2, which equals the number of columns, and MayTouch has already turned the block away in any case.

The callers depend on the numbers: the fixed step adds the result of CollideAmong to its count of switch removals and elsewhere only compares it with zero, so neither the signatures nor the results may move. Tests should pin down a touching neighbour against an overlapping one, resting contact at exactly 27, an active block of shape 33 below the mover, and a mover with no direction. For a pusher they should check the count for a plain block, for an explosive one with a plain neighbour, which is 2 when nothing else stands beside it, and for an explosive neighbour, which keeps its collidable value and stays out of the count.

@@ -1,4 +1,6 @@
 // How moving blocks meet the others, and how a row of switches starts sliding.
+
+#include <optional>
 
 #include "engine/audio_player.h"
 #include "play/gameplay/explosion.h"
@@ -32,10 +34,45 @@
 
 using behaviours::Cell;
 
+// One cell of a block: its place in the grid and its centre in the world.
+struct BlockCell {
+    Cell cell;
+    gfx::Vec3 centre;
+};
+
+// The cell `i` columns right of the block's first cell and `j` rows below it, in the first layer.
+BlockCell CellOfBlock(const Block& block, int i, int j) {
+    return {{block.Column() + i, block.Row() + j, block.Layer()},
+            {block.position.x + 12.0f * static_cast<float>(i),
+             block.position.y - 6.0f * static_cast<float>(j), block.position.z}};
+}
+
 // Sideways, these three shapes destroy what they run into, while a block of another shape is only
 // stopped. Shape 34 is the one ToggleSwitchRow looks for.
 bool IsPusher(const Block& block) {
     return block.shape == 32 || block.shape == 33 || block.shape == 34;
+}
+
+// The block is destroyed with a burst and its bonus at `at`. It stays in the list until the caller
+// of the collision removes it.
+void BreakBlock(Block& block, const gfx::Vec3& at) {
+    block.hits = 0;
+    block.collidable = 0.0f;
+    behaviours::Burst(at, block.colour);
+    DropOwnBonus(block, at);
+}
+
+// The first cell of the block beside `centre`, searched row by row from the top.
+std::optional<BlockCell> FindCellBeside(const Block& block, const Cell& centre) {
+    for (int j = 0; j < block.Rows(); ++j) {
+        for (int i = 0; i < block.Columns(); ++i) {
+            const BlockCell candidate = CellOfBlock(block, i, j);
+            if (behaviours::IsBlastNeighbour(candidate.cell, centre, false)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The blast of an explosive block that a pusher destroyed: the blocks of the plane of play beside the
@@ -44,34 +81,27 @@
     int destroyed = 0;
     for (ListNode<Block>* node = field.blocks.head; node != nullptr; node = node->next) {
         Block& b = *node->value;
-        // The struck block is passed over here too, because ProbeBlock clears its hits before it
+        // The struck block is passed over here too, because StrikeBlock clears its hits before it
         // calls the blast.
         if (b.hits == 0 || b.position.z > 3.0f) {
             continue;
         }
-        // Clearing the hits ends this loop as the break ends the inner one, so a block with
-        // several cells beside the centre is hit and counted once.
-        for (int j = 0; j < b.Rows() && b.hits != 0; ++j) {
-            for (int i = 0; i < b.Columns(); ++i) {
-                const Cell cell{b.Column() + i, b.Row() + j, b.Layer()};
-                if (!behaviours::IsBlastNeighbour(cell, centre, false)) {
-                    continue;
-                }
-                const gfx::Vec3 at{b.position.x + 12.0f * static_cast<float>(i),
-                                   b.position.y - 6.0f * static_cast<float>(j), b.position.z};
-                b.hits = 0;
-                // An explosive neighbour loses its hits but stays collidable, gets no burst here
-                // and is left out of the count, so the caller must not expect the result to cover
-                // it. Its bonus still drops now.
-                if (!b.IsExplosive()) {
-                    b.collidable = 0.0f;
-                    behaviours::Burst(at, b.colour);
-                    ++destroyed;
-                }
-                DropOwnBonus(b, at);
-                break;
-            }
-        }
+        // One cell is enough, so a block with several cells beside the centre is hit and counted
+        // once.
+        const std::optional<BlockCell> beside = FindCellBeside(b, centre);
+        if (!beside) {
+            continue;
+        }
+        // An explosive neighbour loses its hits but stays collidable, gets no burst here and is
+        // left out of the count, so the caller must not expect the result to cover it. Its bonus
+        // still drops now.
+        if (b.IsExplosive()) {
+            b.hits = 0;
+            DropOwnBonus(b, beside->centre);
+            continue;
+        }
+        BreakBlock(b, beside->centre);
+        ++destroyed;
     }
     return destroyed;
 }
@@ -108,8 +138,8 @@
 
 namespace {
 
-// Whether the block can touch the mover at all: pushers meet only the plane of play, and only a block
-// that spans the mover's column (downward) or row (sideways) can stand in its way.
+// The mover of one query: its cell, whether the query looks sideways or down, and whether the mover
+// destroys what it meets sideways.
 struct MoverCell {
     const Block* block;
     int column, row, layer;
@@ -122,10 +152,12 @@
     return {&mover, mover.Column(), mover.Row(), mover.Layer(), sideways, IsPusher(mover)};
 }
 
-// A cheap filter on whole cells before ProbeBlock compares positions. The mover stands in the same
-// list and must be skipped, or it would meet itself. A block at column 4 with two columns passes
-// for a downward mover in column 4 or 5, not 6. Sideways the columns are left unchecked, since
-// ProbeBlock decides that from the edges.
+// Whether the block can touch the mover at all: pushers meet only the plane of play, and only a block
+// that spans the mover's column (downward) or row (sideways) can stand in its way. A cheap filter on
+// whole cells before positions are compared. The mover stands in the same list and must be skipped,
+// or it would meet itself. A block at column 4 with two columns passes for a downward mover in
+// column 4 or 5, not 6. Sideways the columns are left unchecked, since FindCellMet decides that from
+// the edges.
 bool MayTouch(const behaviours::BlockSpan& s, const MoverCell& m) {
     if (s.block == m.block || (m.pusher && (s.layer != 0 || s.z > 3.0f))) {
         return false;
@@ -136,60 +168,78 @@
     return m.column >= s.column && m.column < s.column + s.columns && m.layer == s.layer;
 }
 
-// The mover against one block B: -1 without contact, else what CollideMovingBlock returns.
-int ProbeBlock(PlayField& field, Block& mover, Block& b, bool sideways, bool pusher) {
+// Whether block B is below the mover. Only B's cells in the mover's own column can be.
+bool RestsOn(const Block& b, const MoverCell& m) {
+    const int i = m.column - b.Column();
+    // An active block of shape 33 does not count as support.
+    if (i < 0 || i >= b.Columns() || b.Layer() != m.layer || (b.shape == 33 && b.active)) {
+        return false;
+    }
+    const float y = m.block->position.y;
+    for (int j = 0; j < b.Rows(); ++j) {
+        const float top = CellOfBlock(b, i, j).centre.y + 3.0f;
+        // Both limits are inclusive, so resting contact counts: a mover at y 30 reaches down to 27,
+        // and a block at y 24 has its top at 27.
+        if (top >= y - 3.0f && top <= y + 3.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell of block B that the mover runs into in its move_dir. Only B's cells in the mover's own row
+// can be met, and a mover without a direction meets nothing.
+std::optional<BlockCell> FindCellMet(const Block& b, const MoverCell& m) {
+    const int j = m.row - b.Row();
+    const float direction = m.block->move_dir.x;
+    if (direction == 0.0f || j < 0 || j >= b.Rows()) {
+        return std::nullopt;
+    }
+    const float left = m.block->position.x - 6.0f;
+    const float right = m.block->position.x + 6.0f;
+    for (int i = 0; i < b.Columns(); ++i) {
+        const BlockCell candidate = CellOfBlock(b, i, j);
+        // The edge facing the mover must lie strictly inside the mover's width, so blocks that
+        // merely touch do not collide. Moving left from x 24, the mover spans 18 to 30 and a
+        // neighbour at x 12 ends at 18, which is no contact; at x 23.9 the span starts at 17.9 and
+        // the neighbour is met.
+        const float edge = direction < 0.0f ? candidate.centre.x + 6.0f : candidate.centre.x - 6.0f;
+        if (edge > left && edge < right) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A pusher destroys block B, struck in the given cell. Returns how many blocks the caller must
+// remove.
+int StrikeBlock(PlayField& field, Block& b, const BlockCell& struck) {
+    // The hits go to zero before the blast runs, which keeps the blast from taking this block a
+    // second time.
+    BreakBlock(b, struck.centre);
+    return b.IsExplosive() ? 1 + BlastBesidePusher(field, struck.cell) : 1;
+}
+
+// The mover against one block: 0 without contact, else what CollideMovingBlock returns.
+int MeetBlock(PlayField& field, const behaviours::BlockSpan& span, const MoverCell& m) {
+    if (!MayTouch(span, m)) {
+        return 0;
+    }
+    // From here on the live block is read, so one destroyed earlier in the same step is recognised
+    // by its hits although its span is older.
+    Block& b = *span.block;
     // A pusher passes a destroyed block whose fuse still burns instead of destroying it again.
-    if (b.hits == 0 && (b.IsLarge() || pusher)) {
-        return -1;
-    }
-    const float left = mover.position.x - 6.0f;
-    const float right = mover.position.x + 6.0f;
-    for (int i = 0; i < b.Columns(); ++i) {
-        for (int j = 0; j < b.Rows(); ++j) {
-            const gfx::Vec3 probe{b.position.x + 12.0f * static_cast<float>(i),
-                                  b.position.y - 6.0f * static_cast<float>(j), b.position.z};
-            const Cell cell{b.Column() + i, b.Row() + j, b.Layer()};
-            if (!sideways) {
-                const float top = probe.y + 3.0f;
-                // Both limits are inclusive, so resting contact counts: a mover at y 30 reaches
-                // down to 27, and a block at y 24 has its top at 27. An active block of shape 33
-                // does not count as support.
-                if (cell.column == mover.Column() && cell.layer == mover.Layer() &&
-                    top >= mover.position.y - 3.0f && top <= mover.position.y + 3.0f &&
-                    !(b.shape == 33 && b.active)) {
-                    return 1;  // something is below
-                }
-                continue;
-            }
-            if (cell.row != mover.Row()) {
-                continue;
-            }
-            // The edge facing the mover must lie strictly inside the mover's width, so blocks that
-            // merely touch do not collide. Moving left from x 24, the mover spans 18 to 30 and a
-            // neighbour at x 12 ends at 18, which is no contact; at x 23.9 the span starts at 17.9
-            // and the neighbour is met.
-            const float edge = mover.move_dir.x < 0.0f ? probe.x + 6.0f : probe.x - 6.0f;
-            if (mover.move_dir.x == 0.0f || edge <= left || edge >= right) {
-                continue;
-            }
-            if (!pusher) {
-                return 1;
-            }
-            // The hits go to zero before the blast runs, which keeps the blast from taking this
-            // block a second time. The block stays in the list, and the returned count tells the
-            // caller there is something to remove.
-            b.collidable = 0.0f;
-            b.hits = 0;
-            behaviours::Burst(probe, b.colour);
-            DropOwnBonus(b, probe);
-            int destroyed = 1;
-            if (b.IsExplosive()) {
-                destroyed += BlastBesidePusher(field, cell);
-            }
-            return destroyed;
-        }
-    }
-    return -1;
+    if (b.hits == 0 && (b.IsLarge() || m.pusher)) {
+        return 0;
+    }
+    if (!m.sideways) {
+        return RestsOn(b, m) ? 1 : 0;
+    }
+    const std::optional<BlockCell> met = FindCellMet(b, m);
+    if (!met) {
+        return 0;
+    }
+    return m.pusher ? StrikeBlock(field, b, *met) : 1;
 }
 
 }  // namespace
@@ -200,11 +250,8 @@
 std::int32_t PlayField::CollideMovingBlock(Block& mover, bool sideways) {
     const MoverCell m = MoverCellOf(mover, sideways);
     for (ListNode<Block>* node = blocks.head; node != nullptr; node = node->next) {
-        if (!MayTouch(behaviours::SpanOf(*node->value), m)) {
-            continue;
-        }
-        const int result = ProbeBlock(*this, mover, *node->value, sideways, m.pusher);
-        if (result >= 0) {
+        const int result = MeetBlock(*this, behaviours::SpanOf(*node->value), m);
+        if (result != 0) {
             return result;
         }
     }
@@ -215,13 +262,8 @@
                                       bool sideways) {
     const MoverCell m = MoverCellOf(mover, sideways);
     for (const BlockSpan& span : spans) {
-        if (!MayTouch(span, m)) {
-            continue;
-        }
-        // The probe reads the live block, so one destroyed earlier in the same step is recognised
-        // by its hits although its span is older.
-        const int result = ProbeBlock(field, mover, *span.block, sideways, m.pusher);
-        if (result >= 0) {
+        const int result = MeetBlock(field, span, m);
+        if (result != 0) {
             return result;
         }
     }
